The logic game end-to-end test sends its keys after fixed pauses of 700 or 500 ms, although the game throws away keys typed while it still speaks. On a slow machine, or after a long stretch of speech, an answer can be lost, and the failure then points at the wrong question. Make the answers and the screen review keys wait until the speech has really stopped, and say so when it never does. A guess that happens to win must also be recognised promptly, instead of after the full 30-second wait for a score. Keep the existing checks.

The helper `answer` finds the question in the spoken texts, sleeps 700 ms and types the key. Its own comment gives the rule that matters: keys typed while the game still speaks are thrown away. The sleep, however, is measured from the moment the question is noticed, and nothing checks whether the game has finished by then. The pause is a guess about how much is said after the question and how fast the machine is.

The same guess is repeated outside `answer`. Before `Up` and before `e` the test sleeps 700 ms, before `Down` it sleeps 500 ms, and `Escape` goes out with no pause as soon as the second line has been recorded. The test therefore has several places where a loaded machine can turn a correct program into a failure.

Such a failure is also misleading. If the key for one question is discarded, `answer` has already returned success, because it reports only that the question was found and the key was sent. The next call then waits out its timeout and says "not asked" about a question that the game never reached. Whoever reads that message starts looking in the wrong place.

Take a question followed by ten more texts, with the recording daemon spending 100 ms on each. The speech lasts about 1000 ms after the question, but the present code types at about 700 ms, so the key arrives while the game is speaking and is lost. If the key is instead held until 700 ms have passed without a new text, it goes out at roughly 1700 ms, when the game is waiting for it. When nothing follows the question, the pause stays at about 700 ms, so the ordinary case hardly changes.

I could simply raise the sleeps to two or three seconds. That would slow every step of every run and would still be a guess, only a larger one. The daemon already gives me the signal I need: `speechd.spoken()` returns the texts recorded so far, so a list that has stopped growing means that the speech has stopped. I keep 700 ms as the length of the silence, because it is well above the 100 ms that one text takes and is the pause that most of these places already use.

The wait for silence needs its own limit, since a program stuck in a loop of speech would otherwise hang the test. After 30 seconds `waitForQuiet` gives up, and `press` turns that into a failure that says "still speaking" and lists what was spoken. This keeps the two situations apart: a question that never came, and a game that never stopped talking. The count is read again after each 50 ms sleep and before the silence is judged, so a text that arrives during a long stall of the test process restarts the silence.

The second problem is how the outcome of the guess is read. The secret is random, and the comment puts a win at one time in 729. The test first waits for "počet ňepresných zásahov" with the default timeout of 30000 ms, and only when that wait has failed does it look for "čas,". On a winning guess the text that decides the matter may be recorded within the first second, yet the test sits idle for the remaining 29 or so. It passes in the end, but a rare run that stalls for half a minute looks like a hang.

I want to wait for whichever of the two texts comes first. A polling loop that accepts several texts does this, and `waitForSpoken` can be the case of a single text, so there is still one loop to maintain. `RecordingSpeechDaemon` has a `waitForSpoken` of its own, but it also takes one text, so calling it twice in a row would bring the same delay back. The 1000 ms timeout for the second lookup has no purpose any more, and the timeout parameter of the fixture's helper can go with it.

Finding one of the texts should not decide the result on the spot. Today a score that is spoken within the 30 seconds always means that the guess did not win, even if "čas," has been spoken too. To keep that precedence I wait for silence after the first match and then look for the score in everything spoken since `asked_`. If it is there, `scored` has its position, which the review needs for `asked_ = scored + 1`. If it is missing, the first match can only have been "čas,", so `won` is simply `scored < 0`. If neither text comes, the assertion on the wait fails with the list of spoken texts, much as the present one does.

In the winning branch, `answer` looks for "čas," again from the same `asked_`, finds it immediately, waits for silence and types `e`. In the other branch the positions `opened`, `read` and `closed` are still searched for in the same order and with the same texts. Giving `Escape` the same wait costs under a second and makes the review keys consistent. I assume that the review itself simply waits for a key, so the slightly longer pauses should not affect it.

This is test code, so the scenario itself is what pins the behaviour down, and I see no need for a separate test of the helpers. The losing path exercises all of the review keys in nearly every run. The winning path cannot be forced from here because the secret is random, so its logic has to be plain enough to check by reading. That is one more reason to derive `won` from a single lookup after the silence instead of from two timeouts.

@@ -23,28 +23,64 @@
 
 class GameEndToEnd : public ::testing::Test {
 protected:
-    // Waits until text has been spoken after the first `after` texts; its position or -1.
-    qsizetype waitForSpoken(const QString& text, qsizetype after = 0, int timeoutMs = 30000) {
+    static constexpr int timeoutMs = 30000;  // for a text to come, or for the speech to end
+    static constexpr int quietMs = 700;      // so long without a new text, the game is waiting
+
+    // Waits until one of texts has been spoken after the first `after` texts; the position
+    // of the first such text or -1.
+    qsizetype waitForAnySpoken(const QStringList& texts, qsizetype after) {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < timeoutMs) {
-            const qsizetype at = speechd.spoken().indexOf(text, after);
-            if (at >= 0) return at;
+            const QStringList spoken = speechd.spoken();
+            for (qsizetype at = after; at < spoken.size(); ++at) {
+                if (texts.contains(spoken.at(at))) return at;
+            }
             QThread::msleep(50);
         }
         return -1;
     }
 
-    // Types key once the question has been spoken and the game has begun to wait:
+    // The same for a single text.
+    qsizetype waitForSpoken(const QString& text, qsizetype after = 0) {
+        return waitForAnySpoken(QStringList{text}, after);
+    }
+
+    // Waits until no new text has come for quietMs; false when the speech does not end.
+    bool waitForQuiet() {
+        QElapsedTimer waited;
+        QElapsedTimer quiet;
+        waited.start();
+        quiet.start();
+        qsizetype count = speechd.spoken().size();
+        while (quiet.elapsed() < quietMs) {
+            if (waited.elapsed() >= timeoutMs) return false;
+            QThread::msleep(50);
+            const qsizetype now = speechd.spoken().size();
+            if (now != count) {
+                count = now;
+                quiet.restart();
+            }
+        }
+        return true;
+    }
+
+    // Types key once the speech has ended and the game has begun to wait:
     // keys typed while it still speaks are thrown away.
+    ::testing::AssertionResult press(const QString& key) {
+        if (!waitForQuiet())
+            return ::testing::AssertionFailure() << "still speaking; spoken: " << speechd.spoken().join(" | ").toStdString();
+        x.xdotool({"key", key});
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types key once the question has been spoken and the game waits for the answer.
     ::testing::AssertionResult answer(const QString& question, const QString& key) {
         const qsizetype at = waitForSpoken(question, asked_);
         if (at < 0)
             return ::testing::AssertionFailure() << "not asked; spoken: " << speechd.spoken().join(" | ").toStdString();
         asked_ = at + 1;
-        QThread::msleep(700);
-        x.xdotool({"key", key});
-        return ::testing::AssertionSuccess();
+        return press(key);
     }
 
     testing::RecordingSpeechDaemon speechd;
@@ -73,29 +109,29 @@
     ASSERT_TRUE(answer(u("vlož druhé číslo"), "2"));
     ASSERT_TRUE(answer(u("vlož treťie číslo"), "3"));
     // The secret is random: the guess is scored, or (one time in 729) it wins and the time is said.
-    const qsizetype scored = waitForSpoken(u("počet ňepresných zásahov"), asked_);
-    const bool won = scored < 0 && waitForSpoken(u("čas,"), asked_, 1000) >= 0;
-    ASSERT_TRUE(scored >= 0 || won) << speechd.spoken().join(" | ").toStdString();
+    const QString scoreText = u("počet ňepresných zásahov");
+    const QString timeText = u("čas,");
+    ASSERT_GE(waitForAnySpoken({scoreText, timeText}, asked_), 0) << speechd.spoken().join(" | ").toStdString();
+    ASSERT_TRUE(waitForQuiet()) << speechd.spoken().join(" | ").toStdString();
+    const qsizetype scored = speechd.spoken().indexOf(scoreText, asked_);
+    const bool won = scored < 0;
     if (!won) {
         // The screen review in the middle of a run: Up opens it, Down reads the second line,
         // Escape closes it, and the game goes on with the key typed next.
         asked_ = scored + 1;
-        QThread::msleep(700);
-        x.xdotool({"key", "Up"});
+        ASSERT_TRUE(press("Up"));
         const qsizetype opened = waitForSpoken("Obrazovka", asked_);
         ASSERT_GE(opened, 0) << speechd.spoken().join(" | ").toStdString();
-        QThread::msleep(500);
-        x.xdotool({"key", "Down"});
+        ASSERT_TRUE(press("Down"));
         const qsizetype read = waitForSpoken(u("hladaňie správnej kombinácie čísiel 1 až ďeveť."), opened + 1);
         ASSERT_GE(read, 0) << speechd.spoken().join(" | ").toStdString();
-        x.xdotool({"key", "Escape"});
+        ASSERT_TRUE(press("Escape"));
         const qsizetype closed = waitForSpoken("konec obrazovky", read + 1);
         ASSERT_GE(closed, 0) << speechd.spoken().join(" | ").toStdString();
         asked_ = closed + 1;
-        QThread::msleep(700);
-        x.xdotool({"key", "e"});
+        ASSERT_TRUE(press("e"));
     } else {
-        ASSERT_TRUE(answer(u("čas,"), "e"));
+        ASSERT_TRUE(answer(timeText, "e"));
     }
     ASSERT_GE(waitForSpoken("hotovo", asked_), 0) << speechd.spoken().join(" | ").toStdString();
 
